VariantToBstr turns an integer or a boolean into text when the value sits in the variant, but rejects the same value with DISP_E_TYPEMISMATCH when the variant refers to it through VT_BYREF. Script hosts commonly pass variables that way, so a control can refuse an argument it would accept as a literal. By-reference VT_I4, VT_INT and VT_BOOL should give the same text as the direct value, and a null reference should give E_INVALIDARG, as for strings. A by-reference string that cannot be duplicated for lack of memory should also report E_OUTOFMEMORY instead of success.

VariantToBstr switches on the whole tag, so VT_I4 and VT_I4 | VT_BYREF are unrelated values to it. The present cases cover VT_BYREF for a BSTR and for a nested VARIANT, while the integer and boolean cases match only the plain tags. A by-reference integer therefore falls to the default case and returns DISP_E_TYPEMISMATCH, although the function already knows how to write that value as text.

This matters because the dispatcher uses VariantToBstr for the arguments of a call, and the property persistence code uses it too. A host that passes a variable rather than a literal probably sends a reference to the scalar itself, not always a reference to a VARIANT. The existing VT_VARIANT | VT_BYREF case handles only the second form, and even there a referenced variant that itself holds VT_BOOL | VT_BYREF ends in the same type mismatch.

Take a variant tagged VT_I4 | VT_BYREF whose pointer leads to an int32_t holding 42. Today the result is DISP_E_TYPEMISMATCH and a null text; with the new case it is S_OK and "42", the same as for a direct VT_I4 with lVal 42. Likewise, VT_BOOL | VT_BYREF pointing at VARIANT_TRUE fails today and will give "true", and pointing at VARIANT_FALSE it will give "false".

The by-reference BSTR case has a smaller inconsistency of its own. The direct VT_BSTR case returns E_OUTOFMEMORY when a non-null source produces a null copy, but the by-reference case returns S_OK whatever BstrAllocLen gave. A caller then takes a failed allocation for a valid null string. Since the aim is that a reference converts exactly like the value behind it, I want both forms to share one rule, and that closes this difference as well.

So I put the conversion of each kind of value into a small file-local function: TextOfBstr, TextOfInteger and TextOfBool. The direct case passes the union member, and the by-reference case passes what the pointer leads to. The alternative is to repeat the allocation and the out-of-memory check in every new case, but that repetition is how the two BSTR cases came to differ. Another option is to strip VT_BYREF at the top and build a temporary variant for everything, but that would also have to deal with tags which should keep failing, so explicit cases are clearer.

Reading the pointer needs some care. The VARIANT union declares pbstrVal and pvarVal but no pointer to an int32_t or a VARIANT_BOOL, and I don't want to widen a shared header for this. The pointers in the union occupy the same storage, so ScalarReference takes the address from pvarVal and converts it through const void* to the scalar type that the tag promises. The type must be right: VARIANT_BOOL is 16 bits wide, so reading a referenced boolean as an int32_t would pick up two neighbouring bytes and could turn a false into a true. For that reason VT_BOOL | VT_BYREF has its own case rather than sharing the integer one.

A null reference returns E_INVALIDARG, which matches the checks already in the BSTR and VARIANT reference cases. A non-null reference to a null BSTR is different: it stays a success with a null text, because null is a valid empty string. Other by-reference tags, such as VT_UI1 | VT_BYREF, still reach the default case and its type mismatch. Ownership doesn't change either, since the conversion only reads through the borrowed pointer and the caller receives a newly allocated text. I also say this in the comment at the top, next to the description of what VT_BYREF means for ownership.

Tests should pin down VT_I4 | VT_BYREF and VT_INT | VT_BYREF with a negative number, and both boolean values by reference, ideally with nonzero bytes right after a VARIANT_FALSE to prove the 16-bit read. They should also cover a null pointer for each new tag, and a VARIANT reference leading to a by-reference integer, which works through the existing recursion. The out-of-memory result is harder to provoke without a failing allocator, so I would rely on the shared TextOfBstr there.

@@ -2,7 +2,8 @@
  * Manages byte vectors and VARIANT values. A variant's tag decides which union member is live and
  * whether the variant owns it: with VT_BYREF set, the pointer is borrowed and is never freed or
  * duplicated. Copying allocates new strings and arrays but shares interface objects by adding a
- * reference, and clearing undoes each of these.
+ * reference, and clearing undoes each of these. Conversion to text reads through borrowed pointers
+ * to strings, integers, booleans and variants, and always returns a text of its own.
  */
 #include "platform/com/variant.h"
 
@@ -109,6 +110,34 @@
   return S_OK;
 }
 
+namespace {
+
+HRESULT TextOfBstr(BSTR source, BSTR* text) {
+  *text = source == nullptr ? nullptr : BstrAllocLen(source, BstrLen(source));
+  // A null string is a valid result for a null source, so only a null made from a real string
+  // counts as out of memory.
+  return source != nullptr && *text == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT TextOfInteger(int32_t value, BSTR* text) {
+  *text = BstrFromUtf8(std::to_string(value));
+  return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT TextOfBool(VARIANT_BOOL value, BSTR* text) {
+  *text = BstrFromUtf8(value != VARIANT_FALSE ? "true" : "false");
+  return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The union names no pointer to a scalar, but its pointers share their storage, so pvarVal holds
+// the address. T must be the type that the tag promises: a VARIANT_BOOL is only 16 bits wide.
+template <class T>
+const T* ScalarReference(const VARIANT& v) {
+  return static_cast<const T*>(static_cast<const void*>(v.pvarVal));
+}
+
+}  // namespace
+
 HRESULT VariantToBstr(const VARIANT& v, BSTR* text) {
   *text = nullptr;
   switch (v.vt) {
@@ -116,14 +145,10 @@
     case VT_NULL:
       return S_OK;
     case VT_BSTR:
-      *text = v.bstrVal == nullptr ? nullptr : BstrAllocLen(v.bstrVal, BstrLen(v.bstrVal));
-      // A null string is a valid result for a null source, so only a null made from a real string
-      // counts as out of memory.
-      return v.bstrVal != nullptr && *text == nullptr ? E_OUTOFMEMORY : S_OK;
+      return TextOfBstr(v.bstrVal, text);
     case VT_BSTR | VT_BYREF:
       if (v.pbstrVal == nullptr) return E_INVALIDARG;
-      *text = *v.pbstrVal == nullptr ? nullptr : BstrAllocLen(*v.pbstrVal, BstrLen(*v.pbstrVal));
-      return S_OK;
+      return TextOfBstr(*v.pbstrVal, text);
     case VT_VARIANT | VT_BYREF:
       if (v.pvarVal == nullptr) return E_INVALIDARG;
       // Follows the reference and converts what it finds: a referenced VT_BOOL holding
@@ -131,11 +156,18 @@
       return VariantToBstr(*v.pvarVal, text);
     case VT_I4:
     case VT_INT:
-      *text = BstrFromUtf8(std::to_string(v.lVal));
-      return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+      return TextOfInteger(v.lVal, text);
+    case VT_I4 | VT_BYREF:
+    case VT_INT | VT_BYREF: {
+      const auto* value = ScalarReference<int32_t>(v);
+      return value == nullptr ? E_INVALIDARG : TextOfInteger(*value, text);
+    }
     case VT_BOOL:
-      *text = BstrFromUtf8(v.boolVal != VARIANT_FALSE ? "true" : "false");
-      return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+      return TextOfBool(v.boolVal, text);
+    case VT_BOOL | VT_BYREF: {
+      const auto* value = ScalarReference<VARIANT_BOOL>(v);
+      return value == nullptr ? E_INVALIDARG : TextOfBool(*value, text);
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
